Quaternion interpolation and angle queries run per object per frame, and they do more work than their results need. RotateTowards normalises both of its inputs twice. Slerping to exactly the start or the end still evaluates three sines and an arc cosine. eulerAngles() runs its full set of hypotenuses and arc tangents for rotations about the vertical axis alone, which upright characters have. ToAngleAxis computes an angle that it then discards for near-identity rotations. Please make these paths cheaper. Results must stay bit for bit the same, including for zero-length and unnormalised inputs.

The clearest waste is in RotateTowards. It calls Angle(from, to), which normalises both quaternions, and then passes the raw from and to into SlerpUnclamped, which normalises them again. Each normalisation is a dot product, a square root and four divisions, so a turn costs four of them on the inputs and one more on the result. Two on the inputs are enough, because both callees derive the same unit quaternions from the same arguments.

The second cost is in SlerpUnclamped. Once the dot product d is at or below 0.9995, it evaluates acos and three sines whatever t is. RotateTowards clamps its ratio with Mathf::Min(1.0f, ...), so t is exactly 1 whenever the remaining angle fits within maxDegreesDelta, which is the arrival step of every turn that is still wide enough to miss the lerp branch. A maxDegreesDelta of 0 gives t equal to 0. The clamped Slerp in the header also produces both ends easily.

The third cost is in eulerAngles(), which computes two hypotenuses and three arc tangents for every rotation. For a pure yaw, qx and qz are zero, so r1 and r2 receive the same operands, and so do difference and sum. Euler(0, yaw, 0) builds exactly such a quaternion, and PlayerController calls LookRotation with Vector3::up(), which probably yields one as well when the move direction is flat. ToAngleAxis has a smaller version of the same problem: it calls atan2 first and overwrites the angle with 0 when s is below 1e-7f.

The constraint that shapes the solution is that results must not move, not even in the last bit. These functions feed rotations back into themselves frame after frame, so a rounding difference can accumulate, and anything that compares or replays state would notice it. I therefore only drop work whose outcome is known exactly and leave the remaining arithmetic in its present form.

For RotateTowards I move the bodies of Angle and SlerpUnclamped into two file-local helpers, AngleBetweenUnits and SlerpUnits, which expect unit inputs. The public functions normalise and delegate, while RotateTowards normalises once and uses both helpers. Simply passing the normalised values to the public functions would not do: they would normalise again, and normalising an already rounded unit quaternion can change its last bit. The helpers belong in the anonymous namespace, since the header does not change and outside callers have no reason to skip normalisation.

Several cheaper formulas suggest themselves, and I reject them for the same reason. The sine of theta could come from the square root of 1 - d * d, one weight could follow from the other through the addition theorem, and Inverse could become a plain conjugate inside the angle computation. Replacing hypot with a square root in eulerAngles() belongs to the same group. All are mathematically equal but round differently, so they would break the guarantee that I want to keep.

At the ends of a slerp the weights are exact. With t equal to 1, the first weight is the sine of 0 divided by sinTheta, which is 0, and the second is sinTheta divided by itself, which is 1. With t equal to 0 they swap. Initialising wa to 1 - t and wb to t gives precisely these values, and even a negative zero t keeps its sign in wb. I still run the final weighted sum and Normalize rather than return an input directly, because that sum also determines the signs of zero components and the last rounding. A NaN t compares unequal to both ends and so still takes the sine path.

Take RotateTowards from the identity to a 90 degree yaw with maxDegreesDelta 120. The angle is about 90, the ratio about 1.33, and the clamp makes t equal to 1. Today this takes four input normalisations, one atan2, one acos and three sines, and the weights come out as 0 and 1. Afterwards it takes two input normalisations and one atan2, with the same weights. With maxDegreesDelta 30, t is about a third, so the acos and the sines remain, with weights of about 0.707 and 0.366, and only the duplicate normalisations disappear.

For the yaw shortcut, take the quaternion with y and w both about 0.7071 and x and z zero. At present r1 and r2 are equal, so pitch is 0, while difference and sum are both 45 degrees, which gives yaw 90 and roll 0. The new branch returns 0, twice the single arc tangent, and 0. Doubling a double is exact and equals adding the value to itself, so WrapDegrees receives the same number.

The condition on that branch needs care. When qy is zero and qw is negative, the sign of the zero selects between plus and minus 180 degrees in atan2, and the two sums can then disagree in sign. I leave that case to the general path by requiring qw > 0.0 or a nonzero qy. The identity still qualifies through qw. Testing std::fabs(qy) > 0.0 instead of qy != 0.0 also sends a NaN, which an infinite component produces after the division by norm, down the general path.

Some behaviour has to survive the restructuring. RotateTowards returns the caller's own to, not its unit version, when the angle is exactly 0. The sign flip for a negative dot product stays ahead of the 0.9995 test, and nearly equal rotations still go to LerpUnclamped before t is examined. In ToAngleAxis the atan2 call moves below the small-s return, so the near-identity result remains angle 0 with axis right(). kToDegrees has to be declared earlier in eulerAngles() because both paths use it.

A test should compare components exactly rather than through operator==, which has a tolerance. Useful cases are SlerpUnclamped at t of 0 and 1 on well separated and opposite-sign inputs, and RotateTowards with unnormalised inputs checked against Angle followed by SlerpUnclamped. For eulerAngles(), yaws on both sides of 180 degrees, the identity and its negation, and a slightly pitched yaw cover both sides of the new condition.

@@ -48,6 +48,38 @@
     return Quaternion::Normalize(q);
 }
 
+// Quaternion::Angle for two quaternions that are already normalised.
+float AngleBetweenUnits(const Quaternion& a, const Quaternion& b) {
+    // The relative rotation's half angle from atan2 keeps precision for small angles, where
+    // acos of the dot product does not.
+    const Quaternion r = Quaternion::Inverse(a) * b;
+    const float s = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
+    return 2.0f * std::atan2(s, std::fabs(r.w)) * Mathf::Rad2Deg;
+}
+
+// Quaternion::SlerpUnclamped for two quaternions that are already normalised.
+Quaternion SlerpUnits(const Quaternion& a, Quaternion b, float t) {
+    float d = Quaternion::Dot(a, b);
+    if (d < 0.0f) {
+        b = {-b.x, -b.y, -b.z, -b.w};
+        d = -d;
+    }
+    // Nearly the same rotation: the sine ratio loses precision, a normalised lerp does not.
+    if (d > 0.9995f) return Quaternion::LerpUnclamped(a, b, t);
+    // At either end (a turn that arrives, or one that may not move) the sine ratios are exactly
+    // 1 - t and t, so skipping the calls changes no bit.
+    float wa = 1.0f - t;
+    float wb = t;
+    if (t != 0.0f && t != 1.0f) {
+        const double theta = std::acos(static_cast<double>(d));
+        const double sinTheta = std::sin(theta);
+        wa = static_cast<float>(std::sin((1.0 - t) * theta) / sinTheta);
+        wb = static_cast<float>(std::sin(t * theta) / sinTheta);
+    }
+    return Quaternion::Normalize(
+        {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb});
+}
+
 }  // namespace
 
 Quaternion Quaternion::Euler(float x, float y, float z) {
@@ -72,6 +104,12 @@
     qy /= norm;
     qz /= norm;
     qw /= norm;
+    constexpr double kToDegrees = 180.0 / 3.14159265358979323846;
+    // A turn about y alone (the common case) makes r1 equal r2 and difference equal sum below, so
+    // one arc tangent gives the same bits. With qy zero and qw negative the sign of the zero
+    // matters, which is left to the general path.
+    if (qx == 0.0 && qz == 0.0 && (qw > 0.0 || std::fabs(qy) > 0.0))
+        return {0.0f, WrapDegrees(2.0 * std::atan2(qy, qw) * kToDegrees), 0.0f};
     // With half angles a, b, c of pitch, yaw and roll, the product expands to
     //   w + x = (cos a + sin a) cos(b - c),   y - z = (cos a + sin a) sin(b - c),
     //   w - x = (cos a - sin a) cos(b + c),   y + z = (cos a - sin a) sin(b + c),
@@ -87,7 +125,6 @@
     if (r1 < kGimbal) difference = sum;
     const double yaw = difference + sum;
     const double roll = sum - difference;
-    constexpr double kToDegrees = 180.0 / 3.14159265358979323846;
     return {WrapDegrees(pitch * kToDegrees), WrapDegrees(yaw * kToDegrees), WrapDegrees(roll * kToDegrees)};
 }
 
@@ -102,12 +139,12 @@
 void Quaternion::ToAngleAxis(float& angle, Vector3& axis) const {
     const Quaternion q = normalized();
     const float s = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
-    angle = 2.0f * std::atan2(s, q.w) * Mathf::Rad2Deg;
     if (s < 1e-7f) {
         angle = 0.0f;
         axis = Vector3::right();
         return;
     }
+    angle = 2.0f * std::atan2(s, q.w) * Mathf::Rad2Deg;
     axis = Vector3(q.x / s, q.y / s, q.z / s);
 }
 
@@ -132,17 +169,16 @@
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
-    const float angle = Angle(from, to);
+    // Normalised once here for both the angle and the interpolation.
+    const Quaternion unitFrom = from.normalized();
+    const Quaternion unitTo = to.normalized();
+    const float angle = AngleBetweenUnits(unitFrom, unitTo);
     if (angle == 0.0f) return to;
-    return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
+    return SlerpUnits(unitFrom, unitTo, Mathf::Min(1.0f, maxDegreesDelta / angle));
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    // The relative rotation's half angle from atan2 keeps precision for small angles, where
-    // acos of the dot product does not.
-    const Quaternion r = Inverse(a.normalized()) * b.normalized();
-    const float s = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
-    return 2.0f * std::atan2(s, std::fabs(r.w)) * Mathf::Rad2Deg;
+    return AngleBetweenUnits(a.normalized(), b.normalized());
 }
 
 Quaternion Quaternion::LerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
@@ -152,21 +188,7 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    const Quaternion qa = a.normalized();
-    Quaternion qb = b.normalized();
-    float d = Dot(qa, qb);
-    if (d < 0.0f) {
-        qb = {-qb.x, -qb.y, -qb.z, -qb.w};
-        d = -d;
-    }
-    // Nearly the same rotation: the sine ratio loses precision, a normalised lerp does not.
-    if (d > 0.9995f) return LerpUnclamped(qa, qb, t);
-    const double theta = std::acos(static_cast<double>(d));
-    const double sinTheta = std::sin(theta);
-    const float wa = static_cast<float>(std::sin((1.0 - t) * theta) / sinTheta);
-    const float wb = static_cast<float>(std::sin(t * theta) / sinTheta);
-    return Normalize(
-        {qa.x * wa + qb.x * wb, qa.y * wa + qb.y * wb, qa.z * wa + qb.z * wb, qa.w * wa + qb.w * wb});
+    return SlerpUnits(a.normalized(), b.normalized(), t);
 }
 
 Quaternion Quaternion::Inverse(const Quaternion& q) {
